When the simulated dir lists a folder holding an entry whose size cannot be read, such as a link that leads nowhere, it prints an absurd 26-character number and pushes the name out of its column. Such an entry should show size 0 with its name in the usual column, since the program reads these listings.

For an entry that is not a folder, `dir` passes the result of `entry.file_size(ignored)` straight to `entryLine`. When that call fails, it reports the failure in `ignored` and returns the largest `std::uintmax_t` value. Nobody looks at `ignored` afterwards, so the failure value is formatted as if it were a size. A dangling link fails this way because there is no file behind it, and a socket probably does too, since `file_size` has no defined size for it.

Take a dangling link named `Lost`. Today its size field comes out as 18,446,744,073,709,551,615 on a 64-bit platform. That is 26 characters, while the folder field to which sizes are aligned has 18, so `Lost` starts eight columns too far right. With the failure turned into 0, the field is 17 blanks and a 0, and the name stands where every other name does. A regular file of 1536 bytes gives 1,536 both before and after. The program looks for file names in these listings through `SIFOK`, so a shifted name could make a test fail, or pass, for the wrong reason.

I put the check into a small helper, `sizeOf`, rather than testing `ignored` in the loop. The branch that lists a single file has a related weakness: it calls the throwing overload of `fs::file_size`. Its `is_regular_file` test makes a failure there unlikely, but if the file vanished in between, an exception would leave `dir` although the checks around it ignore errors. One helper serves both branches. Cutting the field to 18 characters inside `entryLine` would be worse, because it would keep a meaningless number and could also damage a genuine large size. Leaving the entry out would hide a name that is in the folder.

Folders still pass 0 and show their own field. A test should list a folder holding a dangling link next to an ordinary file, then check that the link shows 0, that both names start in the same column, and that the ordinary file keeps its real size.

@@ -47,6 +47,15 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d  %02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min);
     return stamp;
+}
+
+// The size of a file, as dir shows it. A failing file_size gives the largest number there is, which
+// is wider than the size column. An entry without a readable size, such as a link that leads
+// nowhere, counts as 0 instead, so its name keeps its place.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
 }
 
 std::string entryLine(const std::string& name, const fs::path& path, bool folder,
@@ -271,11 +280,11 @@
         for (const auto& entry : entries) {
             bool folder = entry.is_directory(ignored);
             lines.push_back(entryLine(winnames::inCp936(entry.path().filename().string()),
-                                      entry.path(), folder, folder ? 0 : entry.file_size(ignored)));
+                                      entry.path(), folder, folder ? 0 : sizeOf(entry.path())));
         }
     } else if (fs::is_regular_file(listed, ignored)) {
         lines.push_back(entryLine(winnames::inCp936(listed.filename().string()), listed, false,
-                                  fs::file_size(listed)));
+                                  sizeOf(listed)));
     }
     lines.push_back("               1 File(s)              0 bytes");
     if (output.empty()) return;
